The get mode of fcgiload sends a request only after the previous one on that connection is answered. When the server stalls, the generator therefore stops asking, and the stall appears as a few slow samples that p99 can miss. I want a --rate R option, in requests per second over all connections, that keeps to a fixed schedule and counts the time a request waits for its turn as latency. The result line should then also give the target rate and how many requests started late or were not sent. Accept 0 to 1000000; 0 or no option behaves as today.

The get mode is a closed loop. Each thread takes t0, sends the request, reads the answer, takes t1 and goes round again until stop is set. The next request cannot begin before the last one ends, so the server itself decides how much load it receives. That is the right way to find the highest throughput, but it gives a misleading picture of latency at a load the server is supposed to sustain.

The distortion is easiest to see with one connection, answers that normally take 1 ms, and one stall of 200 ms inside a measured window of 3 s. The present loop records one sample of 200 ms and about 2800 samples of 1 ms. The percentile takes the truncated index 0.99 times the count, which lands well inside the 1 ms samples. The p99_us figure is then about 1000, and the line gives no hint of the stall.

With a schedule of 100 requests per second, the same window holds 300 requests, one every 10 ms. The request that hits the stall takes 200 ms. The next was due 10 ms later and is answered at 201 ms, so it took 191 ms from its due time, and the one after that took 182 ms. The connection catches up after 22 delayed requests. Index 297 of 300 is the third largest value, so p99_us becomes about 182000, and the line also says late 22 and unsent 0.

I therefore want the due time to come from the schedule and never from the previous answer. Request number slot is due at start plus slot divided by the rate, and a thread takes every slot whose number matches its index modulo the number of connections. This spreads the requests evenly over the threads without any shared counter. I compute each due time from start instead of adding an interval repeatedly, so rounding errors do not accumulate over a long run.

A simpler idea is to sleep between requests inside the present loop. That lowers the load, but it keeps the flaw: after a stall the thread would just continue with the next pause, and the requests that should have gone out in the meantime would never exist. Measuring from the due time and sending the backlog without pauses is what makes the waiting visible.

There is one trap in measuring from the due time everywhere. A thread that sleeps until its slot wakes a little after it, and that delay belongs to the generator. Where an answer takes a few dozen microseconds, it would dominate p50_us. So I distinguish two cases. A thread that is free before the due time sleeps and measures from the moment it wakes. A thread that is still busy when the slot comes measures from the due time and counts the request as late.

The measured window needs a different rule as well. Today a request counts only if t0 >= measureFrom and t1 <= measureTo, so anything that straddles an edge is left out. On a schedule, that would discard exactly the requests a slow server holds up at the end. In the paced loop, a request belongs to the window if its due time lies at or after measureFrom and before measureTo, even when its answer arrives after the end.

A server that cannot keep up leaves a backlog when the window closes. Working it off could take many times the duration, so once stop is set I count the remaining due requests as unsent and finish. Each scheduled request in the window thus ends as an answer, an error or an unsent one. Take one connection at a rate of 100 and answers of 20 ms, with the default warmup and duration. About 125 of the 300 requests are answered and about 175 are unsent, while the present loop would simply report a p50_us of about 20000.

Connect failures also need a decision. The present loop counts them at any time, warmup included, and sleeps 1 ms to avoid spinning. The unpaced loop keeps both habits. In the paced loop, a failed connect uses up its slot and counts as an error only if that slot is in the window, because otherwise the three totals would not add up to the schedule. No extra sleep is needed there, since the number of slots is limited and the schedule provides the pauses.

Connection setup is the other visible difference. The present loop takes t0 after connecting, so a churn run leaves the setup out of its latency. The paced loop starts the clock before it makes sure a connection is open, so with --churn the setup is included. I think this is right for a mode that asks how long a client waits, but it means that paced and unpaced churn figures are not directly comparable. The text at the head of the source has to say so.

For the structure, I do not want both behaviours mixed inside one lambda, because the window rule, the clock start and the connect handling all differ. What they share is opening the connection when needed, performing one exchange with the expect check, and recording a sample. I move those into small helpers and write two short loops on top of them. The expect comparison still happens after the answer time is taken, and a failed exchange still closes the connection.

The value of --rate needs limits. Zero is the default and means unpaced, so passing it explicitly is harmless. Negative numbers make no sense, and an infinite rate would put every slot at start, so the paced loop would never reach measureTo. A range of 0 to 1000000, written so that a NaN fails it too, covers these cases with one test and one message.

The output stays one line of key and value pairs. Without a rate it keeps the same five pairs in the same format, because scripts probably parse it. With a rate, target_rps, late and unsent follow after errors. Two details are worth knowing when reading them. With --warmup 0 the first slot is due at start itself, before its thread exists, so it counts as late. And rps is the number of answered requests due in the window divided by the duration, so under overload it can be lower than what the server really handles.

A test should run against a small responder with a controllable delay. A fast responder at a modest rate should give a number of requests equal to the rate times the duration, with unsent 0. A responder that pauses once should show a p99_us near the pause and a late count above zero. One that is too slow should give requests, errors and unsent that add up to the number of slots in the window. A run without --rate should print a line that ends after the errors value, as it does now.

@@ -5,13 +5,22 @@
 // directory (the floor of spooling).
 //
 //   fcgiload get     --address A [--connections 16] [--duration 3] [--warmup 0.5] [--churn]
-//                    [--expect TEXT-FILE]
+//                    [--expect TEXT-FILE] [--rate R]
 //   fcgiload upload  --address A [--size-mb 100] [--rounds 1]
 //   fcgiload copy    --dir D [--size-mb 100] [--rounds 1]
 //
 // A is "HOST:PORT" or the path of a local socket. Output: one line of "key value"
 // pairs (requests, rps, p50_us, p99_us, errors; or seconds, mb_per_s). A request that
 // is not answered within 10 s counts as an error and ends its connection.
+//
+// Without --rate each connection sends its next request as soon as the last one is
+// answered, which finds the highest throughput. With --rate the connections together
+// start R requests per second on a fixed schedule (0 to 1000000; 0 is the same as no
+// --rate). A request whose connection is still busy when it is due goes out late, and its
+// latency counts from the time it was due, so a stall of the server shows in the
+// percentiles. Unlike without --rate, the latency includes opening a connection where the
+// request needs a new one. The output then also has target_rps, late (requests begun after
+// they were due) and unsent (requests due in the measured window but not begun by its end).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +53,7 @@
     std::string mode, address, dir = "/tmp", expect;
     int connections = 16;
     double duration = 3, warmup = 0.5;
+    double rate = 0; // requests per second over all connections; 0 sends without a schedule
     bool churn = false;
     size_t sizeMb = 100;
     int rounds = 1;
@@ -52,6 +62,10 @@
 [[noreturn]] void die(const std::string& what) {
     fprintf(stderr, "fcgiload: %s\n", what.c_str());
     exit(1);
+}
+
+Clock::duration fromSeconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
 int connectTo(const std::string& address) {
@@ -228,7 +242,121 @@
 struct Worker {
     std::vector<uint32_t> latencies; // microseconds, measured window only
     uint64_t errors = 0;
+    uint64_t late = 0, unsent = 0; // measured window only, and only with --rate
+
+    void count(bool ok, Clock::time_point from, Clock::time_point to) {
+        if (ok)
+            latencies.push_back(static_cast<uint32_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()));
+        else
+            errors++;
+    }
 };
+
+// What the threads of one get run share. Only stop changes while they run.
+struct GetRun {
+    const Options& o;
+    const std::string& request;
+    const std::string& expect;
+    Clock::time_point start, measureFrom, measureTo;
+    std::atomic<bool> stop{false};
+};
+
+// The connection of one thread, opened when a request needs it.
+struct Connection {
+    int fd = -1;
+    std::string buffer, out;
+};
+
+bool ensureOpen(Connection& c, const std::string& address) {
+    if (c.fd >= 0) return true;
+    c.fd = connectTo(address);
+    // Leftover bytes of the previous connection would otherwise be parsed as the start of the new
+    // one.
+    c.buffer.clear();
+    return c.fd >= 0;
+}
+
+void drop(Connection& c) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+}
+
+// Sends the request on an open connection and reads its answer; answered is the time at which that
+// ended, well or not.
+bool exchange(const GetRun& run, Connection& c, Clock::time_point& answered) {
+    bool ok = sendAll(c.fd, run.request.data(), run.request.size()) &&
+              readAnswer(c.fd, c.buffer, c.out);
+    answered = Clock::now();
+    // Compared after the time is taken, so the check does not add to the latency.
+    if (ok && !run.expect.empty() && c.out != run.expect) ok = false;
+    // After a failure the stream may stand in the middle of a record, so the connection cannot be
+    // used again even when connections are kept.
+    if (!ok || run.o.churn) drop(c);
+    return ok;
+}
+
+// Sends each request as soon as the one before it is answered.
+void unpacedLoop(const GetRun& run, Worker& w) {
+    Connection c;
+    while (!run.stop.load(std::memory_order_relaxed)) {
+        if (!ensureOpen(c, run.o.address)) {
+            // Failed connects count at any time, warmup included. The short sleep keeps a thread
+            // from spinning while the server is unreachable.
+            w.errors++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // Taken after connecting, so with churn the latency covers the request and its answer but
+        // not the setup of the connection.
+        auto t0 = Clock::now();
+        Clock::time_point t1;
+        bool ok = exchange(run, c, t1);
+        // A request counts only if it lies wholly inside the window; one that straddles either
+        // edge is left out, whether it succeeded or not.
+        if (t0 >= run.measureFrom && t1 <= run.measureTo) w.count(ok, t0, t1);
+    }
+    drop(c);
+}
+
+// Sends the requests of every connections-th slot of the schedule, beginning with slot index. Each
+// slot due in the measured window ends up as a latency, an error or an unsent request.
+void pacedLoop(const GetRun& run, Worker& w, size_t index) {
+    Connection c;
+    for (size_t slot = index;; slot += static_cast<size_t>(run.o.connections)) {
+        // Computed from the start each time, so that rounding does not add up over the run.
+        auto due = run.start + fromSeconds(static_cast<double>(slot) / run.o.rate);
+        if (due >= run.measureTo) break;
+        bool measured = due >= run.measureFrom;
+        bool late = Clock::now() >= due;
+        // The backlog is not worked off after the window, which could take far longer than the
+        // window itself; its requests are only counted.
+        if (late && run.stop.load(std::memory_order_relaxed)) {
+            if (measured) w.unsent++;
+            continue;
+        }
+        // A late request has been waiting since it was due. A thread that was free in time wakes
+        // up slightly after the slot, and that delay is ours and not the server's.
+        auto from = due;
+        if (late) {
+            if (measured) w.late++;
+        } else {
+            std::this_thread::sleep_until(due);
+            from = Clock::now();
+        }
+        // A failed connect uses up its slot, so the schedule itself keeps the thread from spinning.
+        if (!ensureOpen(c, run.o.address)) {
+            if (measured) w.errors++;
+            continue;
+        }
+        Clock::time_point answered;
+        bool ok = exchange(run, c, answered);
+        // The due time alone decides: leaving out answers that come after the window would hide
+        // the slowest ones.
+        if (measured) w.count(ok, from, answered);
+    }
+    drop(c);
+}
 
 void runGet(const Options& o) {
     std::string expect;
@@ -241,74 +369,35 @@
     // Built once and only read by the threads. The empty STDIN record says that there is no
     // request body.
     std::string request = head(!o.churn, {}) + record(5, 1, "", 0);
-    std::atomic<bool> stop{false};
     auto start = Clock::now();
     // With the defaults the measured window runs from 0.5 s to 3.5 s after start.
-    auto measureFrom = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(o.warmup));
-    auto measureTo = measureFrom + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(o.duration));
-    // Sized before any thread starts and not resized later, because the threads keep pointers to
-    // the elements.
+    auto measureFrom = start + fromSeconds(o.warmup);
+    GetRun run{o, request, expect, start, measureFrom, measureFrom + fromSeconds(o.duration)};
+    // Sized before any thread starts and not resized later, because the threads keep references
+    // to the elements.
     std::vector<Worker> workers(static_cast<size_t>(o.connections));
     std::vector<std::thread> threads;
-    for (auto& w : workers) {
-        threads.emplace_back([&, wp = &w] {
-            int fd = -1;
-            std::string buffer, out;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (fd < 0) {
-                    fd = connectTo(o.address);
-                    // Leftover bytes of the previous connection would otherwise be parsed as the
-                    // start of the new one.
-                    buffer.clear();
-                    if (fd < 0) {
-                        // Failed connects count at any time, warmup included. The short sleep
-                        // keeps a thread from spinning while the server is unreachable.
-                        wp->errors++;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        continue;
-                    }
-                }
-                // Taken after connecting, so with churn the latency covers the request and its
-                // answer but not the setup of the connection.
-                auto t0 = Clock::now();
-                bool ok =
-                    sendAll(fd, request.data(), request.size()) && readAnswer(fd, buffer, out);
-                auto t1 = Clock::now();
-                // Compared after t1, so the check does not add to the latency.
-                if (ok && !expect.empty() && out != expect) ok = false;
-                // A request counts only if it lies wholly inside the window; one that straddles
-                // either edge is left out, whether it succeeded or not.
-                if (t0 >= measureFrom && t1 <= measureTo) {
-                    if (ok)
-                        wp->latencies.push_back(static_cast<uint32_t>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0)
-                                .count()));
-                    else
-                        wp->errors++;
-                }
-                // After a failure the stream may stand in the middle of a record, so the
-                // connection cannot be used again even when connections are kept.
-                if (!ok || o.churn) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-            if (fd >= 0) close(fd);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (o.rate > 0)
+                pacedLoop(run, workers[i], i);
+            else
+                unpacedLoop(run, workers[i]);
         });
     }
-    std::this_thread::sleep_until(measureTo);
+    std::this_thread::sleep_until(run.measureTo);
     // Threads look at the flag only between requests, so the joins may have to wait for requests
     // still under way.
-    stop = true;
+    run.stop = true;
     for (auto& t : threads)
         t.join();
     std::vector<uint32_t> all;
-    uint64_t errors = 0;
+    uint64_t errors = 0, late = 0, unsent = 0;
     for (auto& w : workers) {
         all.insert(all.end(), w.latencies.begin(), w.latencies.end());
         errors += w.errors;
+        late += w.late;
+        unsent += w.unsent;
     }
     std::sort(all.begin(), all.end());
     // Takes the sample at the truncated index: of 150 sorted values p99 is number 148, counted
@@ -317,8 +406,12 @@
         return all.empty() ? 0u
                            : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
     };
-    printf("requests %zu rps %.0f p50_us %u p99_us %u errors %llu\n", all.size(),
+    printf("requests %zu rps %.0f p50_us %u p99_us %u errors %llu", all.size(),
            all.size() / o.duration, pct(0.5), pct(0.99), static_cast<unsigned long long>(errors));
+    if (o.rate > 0)
+        printf(" target_rps %.10g late %llu unsent %llu", o.rate,
+               static_cast<unsigned long long>(late), static_cast<unsigned long long>(unsent));
+    printf("\n");
 }
 
 // The file part has exactly the given number of bytes; the part header and closing boundary come
@@ -422,6 +515,8 @@
             o.duration = std::stod(value());
         else if (a == "--warmup")
             o.warmup = std::stod(value());
+        else if (a == "--rate")
+            o.rate = std::stod(value());
         else if (a == "--churn")
             o.churn = true;
         else if (a == "--expect")
@@ -435,6 +530,9 @@
         else
             die("unknown option " + a);
     }
+    // Written as a negated range so that NaN is refused too. An infinite rate would make every
+    // request due at the start, and the schedule would never end.
+    if (!(o.rate >= 0 && o.rate <= 1e6)) die("--rate must be from 0 to 1000000");
     if (o.mode == "get")
         runGet(o);
     else if (o.mode == "upload")
